The tests for HttpRequestDelegate send their requests through a fixture helper that can only post without a time-out. The delegate also promises that a GET carries its fields in the query, and that a time-out bounds the request from connect to the last byte and ends it as a transport fault. Please cover both promises. The time-out should be checked against a service that does not answer and against a reply that keeps arriving slowly, while a neighbouring request without a time-out still gets its answer. Existing checks must stay as they are.

The fixture's send helper builds a delegate, wires both callbacks to an Outcome and finishes with delegate->connect(url, request, form). That call leaves out the fourth parameter of connect, whose default in the header is POST. It also never calls setTimeout, so the delegate keeps its default of 0 and waits without end. A test that goes through this helper therefore cannot reach either the GET path or the time-out path.

Both paths are public behaviour with a written contract. The header says that GET puts the fields in the query and any other method puts them in the body. It also says that the time-out bounds the whole request, from connect to the last byte, and that expiry ends the request as a transport fault. A regression in either could go unnoticed here, because the helper has no way to ask for them.

The smallest useful change to the helper is two trailing parameters, method and timeoutMs, with defaults of POST and 0. Those are the values that the delegate already uses when nothing is said, so existing calls to send keep their meaning. A separate options struct would read a little better at the new call sites, but it would force the tagged calls to change for no gain in coverage.

setTimeout has to be called before connect, as the header demands, so the helper sets it on the line just above. Passing 0 is harmless: the setter only stores the number, and 0 is already the initial value of timeoutMs_. I therefore do not need a condition around the call.

The GET check needs to see what actually goes over the wire. The stand-in service records a request's method, path and fields, but whether its fields also cover a query string would still have to be checked. If they did not, the test would be measuring the stand-in and not the delegate. A small service inside the test that keeps the raw bytes removes that doubt.

The same small service solves the second problem, a reply that is neither finished nor silent. PacedService listens on a free loopback port, waits for the blank line that ends the request header, and then answers with status 200 and a Content-Length for the complete body. After that, a QTimer sends one byte per interval. It runs on the test's own event loop, so it needs no thread and no extra process.

Its lifetime needs some care. The accepted socket is a child of listener_, and the lambdas use listener_ as their context object, so the connections end with it. pace_ is declared last and is destroyed first, which means that no tick can touch a dead socket. When the client gives up, the socket leaves ConnectedState and the next tick stops the timer instead of writing.

For GET I send hash as "a&c=d/み", device_type as 3 and a stale d. Under the present helper this record goes out as a POST, and the query branch is not exercised. With "GET" passed through, the request line has three parts, and the middle one is a target with the path /paced. Its decoded query must give back hash as "a&c=d/み", device_type as "3" and d as the new stamp.

The ampersand and the equals sign are there on purpose. If they went out unescaped, the ampersand would split hash into two fields and the comparison of the complete map would fail. I leave out a space and a plus sign, because a query may write a space in two ways and QUrlQuery does not turn a plus into a space. A failure there could come from the test's own decoding.

The GET test also checks that the received bytes end with the blank line after the header, so a field that leaked into a body would show up. The stamp is compared with the caller's own record, whose d must have become a LongLong. That confirms that "stale" is replaced for GET too, without tying the test to a clock value.

The first time-out case is the plain one. The stand-in is scripted with "noanswer" for kWait, and the request carries a limit of 300 ms. Through the present helper the same request would stay open until the service went away. With the limit it must end in one fault of kind Transport and no result, and the delegate must then delete itself, after which it can call nothing more.

The second case separates a bound on the whole request from a bound on silence. The body is "result=" followed by 400 zeros, so 407 bytes, and one byte leaves every 50 ms. The complete reply would take about 20 seconds, while the limit is 1000 ms. A limit that restarted with each byte would not expire, since the gaps are far shorter than a second. A limit that runs from connect expires after roughly 20 bytes.

I do not pin that number, because a busy machine shifts it. The test only asks that more than one byte was sent, which shows that the reply was under way when the limit struck. I also leave the fault's status unchecked here, since a 200 header has already arrived and the header's wording does not settle what a time-out reports in that situation.

The slow case also runs a second request to kWait in the "held" mode, without a limit. When the bounded request has faulted, the neighbour must not have seen any callback, and after release it must get its one result. This matters because the delegates probably share one network manager, so a limit applied there and not to the single request would hit both. It also leaves no request pending when the test's local outcomes go out of scope.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QPointer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/http/HttpRequestDelegate.h"
 
@@ -31,12 +37,60 @@
     int calls() const { return results + faults; }
 };
 
+// A loopback service for one request, run by the test's own event loop: it keeps the bytes it
+// receives and answers 200 with a body that leaves one byte per interval.
+class PacedService {
+public:
+    PacedService(const QByteArray& body, int intervalMs) : body_(body) {
+        pace_.setInterval(intervalMs);
+        QObject::connect(&pace_, &QTimer::timeout, &listener_, [this] { sendByte(); });
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            peer_ = listener_.nextPendingConnection();
+            QObject::connect(peer_, &QTcpSocket::readyRead, &listener_, [this] { read(); });
+        });
+    }
+    bool listen() { return listener_.listen(QHostAddress::LocalHost); }
+    QString url() const {
+        return QStringLiteral("http://%1:%2/paced")
+            .arg(listener_.serverAddress().toString())
+            .arg(listener_.serverPort());
+    }
+    QByteArray received() const { return received_; }
+    qsizetype sent() const { return sent_; }
+
+private:
+    void read() {
+        received_ += peer_->readAll();
+        if (sent_ == 0 && !pace_.isActive() && received_.contains("\r\n\r\n")) {
+            peer_->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+            pace_.start();
+        }
+    }
+    void sendByte() {
+        if (sent_ == body_.size() || peer_->state() != QAbstractSocket::ConnectedState) {
+            pace_.stop();
+            return;
+        }
+        peer_->write(body_.mid(sent_++, 1));
+    }
+
+    const QByteArray body_;
+    QByteArray received_;
+    qsizetype sent_ = 0;
+    QTcpSocket* peer_ = nullptr;
+    QTcpServer listener_;
+    QTimer pace_;
+};
+
 class HttpRequestDelegateTest : public DevserverSuite {
 protected:
 
     // Starts one request whose outcome lands in out; arrival order goes into order_.
     QPointer<HttpRequestDelegate> send(const QString& url, QVariantMap& request, Outcome& out,
-                                       Form form = Form::Variables, const QString& tag = {}) {
+                                       Form form = Form::Variables, const QString& tag = {},
+                                       const QString& method = QStringLiteral("POST"),
+                                       int timeoutMs = 0) {
         auto* delegate = new HttpRequestDelegate(
             [this, &out, tag](const HttpReply& reply) {
                 ++out.results;
@@ -48,7 +102,8 @@
                 out.fault = fault;
                 order_.append(tag);
             });
-        delegate->connect(url, request, form);
+        delegate->setTimeout(timeoutMs);
+        delegate->connect(url, request, form, method);
         return delegate;
     }
     QPointer<HttpRequestDelegate> send(const QString& path, Outcome& out,
@@ -98,6 +153,34 @@
     const QJsonArray seen = server_->requests();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0]["fields"].toObject().keys(), QStringList{"d"});
+}
+
+TEST_F(HttpRequestDelegateTest, GetPutsEveryFieldInTheQuery) {
+    PacedService service("result=1", 1);
+    ASSERT_TRUE(service.listen());
+    QVariantMap request{{"hash", QStringLiteral("a&c=d/み")}, {"device_type", 3}, {"d", "stale"}};
+    Outcome out;
+    send(service.url(), request, out, Form::Variables, {}, "GET");
+    ASSERT_TRUE(settle(out));
+    ASSERT_EQ(out.results, 1) << out.fault.detail.toStdString();
+    EXPECT_EQ(out.reply.variables.value("result"), "1");
+
+    // Method, target and version; no body follows the header.
+    const QString received = QString::fromLatin1(service.received());
+    const QStringList line = received.section("\r\n", 0, 0).split(' ');
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line[0], "GET");
+    EXPECT_TRUE(received.endsWith("\r\n\r\n"));
+    const QUrl target(line[1]);
+    EXPECT_EQ(target.path(), "/paced");
+    QVariantMap fields;
+    for (const auto& [name, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded)) {
+        fields.insert(name, value);
+    }
+    EXPECT_EQ(request.value("d").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(fields, (QVariantMap{{"hash", QStringLiteral("a&c=d/み")},
+                                   {"device_type", "3"},
+                                   {"d", request.value("d").toString()}}));
 }
 
 TEST_F(HttpRequestDelegateTest, TextReplyIsDecodedIntoTexts) {
@@ -235,6 +318,41 @@
     ASSERT_TRUE(server_->start());
 }
 
+TEST_F(HttpRequestDelegateTest, TimeOutEndsAnUnansweredRequest) {
+    ASSERT_TRUE(server_->script(kWait, "noanswer"));
+    QVariantMap request;
+    Outcome out;
+    const QPointer<HttpRequestDelegate> delegate =
+        send(server_->siteRoot() + kWait, request, out, Form::Text, {}, "POST", 300);
+    ASSERT_TRUE(settle(out));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.isNull(); }, 10000));
+    EXPECT_EQ(out.faults, 1);
+    EXPECT_EQ(out.results, 0);
+    EXPECT_EQ(out.fault.kind, HttpFault::Kind::Transport);
+}
+
+TEST_F(HttpRequestDelegateTest, TimeOutBoundsAReplyThatKeepsArriving) {
+    ASSERT_TRUE(server_->script(kWait, "held"));
+    // The whole body would take some 20 seconds, with no long silence in between.
+    PacedService service("result=" + QByteArray(400, '0'), 50);
+    ASSERT_TRUE(service.listen());
+    QVariantMap request;
+    Outcome bounded, patient;
+    send(kWait, patient, Form::Text);
+    send(service.url(), request, bounded, Form::Text, {}, "POST", 1000);
+    ASSERT_TRUE(settle(bounded));
+    EXPECT_GT(service.sent(), 1);
+    EXPECT_EQ(bounded.faults, 1);
+    EXPECT_EQ(bounded.results, 0);
+    EXPECT_EQ(bounded.fault.kind, HttpFault::Kind::Transport);
+
+    // The request without a time-out is untouched and still gets its answer.
+    EXPECT_EQ(patient.calls(), 0);
+    ASSERT_TRUE(server_->release());
+    ASSERT_TRUE(settle(patient));
+    EXPECT_EQ(patient.results, 1);
+}
+
 }  // namespace
 
 #endif
